The header layout test fills at most two of the four header columns at once, so it says nothing about how spare plot width is shared among several gaps. Cover three columns and all four, and pin where the first column stands, so that a wrong spread is caught.

HeaderColumnsSpreadOverThePlot checks the start of gWvHdrCols[4] with two columns in use, once on a plot 600 pixels wide and once on a plot as wide as a single column. With two columns there is only one gap, so the whole spare width goes into it. A layout that gave all the spare width to the first gap, or forgot to divide it, would produce the same positions and pass. The two-column checks also leave gWvHdrCols[2].HfColX unread, so a shift of the first column would go unnoticed there.

The cheapest way to close this is to continue the same test, because the columns are already filled by set and the plot's edges are known. A separate test would need the same font, the same clearing of the global columns and the same width sum again. The new cases come after the narrow-plot check, since another filled column before it would change the position that check expects. They therefore have to put w.RcGrid.right back to 640 first.

Each column is 160 pixels wide. With three columns, 480 of the 600 pixels are used and 120 remain for two gaps, so I expect starts at 40, 260 and 480 and a returned width of 500. If the first gap took all 120 pixels, the middle column would start at 320. The present checks have no middle column and cannot see that, whereas the new check on gWvHdrCols[2] fails. The even split is my inference from the two-column result, where the one gap takes all 280 spare pixels; it is probably a plain division by the number of gaps.

With all four columns, 640 pixels exceed the 600 available, so the gap falls back to ten pixels. The starts are then 40, 210, 380 and 550, and the returned width is 670. This differs from the existing narrow case because three gaps now have to use the minimum, so a minimum applied to one gap alone would show. The returned width follows the documented rule for WvHdFtLayout: the sum of the column widths plus 10 per gap between non-empty columns.

@@ -362,11 +362,27 @@
     // exactly at the right edge.
     EXPECT_EQ(gWvHdrCols[4].HfColX, 40 + one + (600 - 2 * one)) << "the rest of the plot between them";
     EXPECT_EQ(gWvHdrCols[4].HfColX + one, 640);
+    EXPECT_EQ(gWvHdrCols[2].HfColX, 40) << "the first column stays at the left edge";
     // The plot is now 160 wide, room for one column only. The spare width would be negative, so
     // the gap falls back to its minimum and the second column starts at 210.
     w.RcGrid.right = w.RcGrid.left + one;
     WvHdFtHeaderWidth(box, w);
     EXPECT_EQ(gWvHdrCols[4].HfColX, 40 + one + 10) << "too narrow: ten pixels apart";
+    EXPECT_EQ(gWvHdrCols[2].HfColX, 40);
+    // The full plot again and a third column: 480 of 600 pixels are used, and the two gaps share
+    // the other 120, so the columns start at 40, 260 and 480.
+    w.RcGrid.right = 640;
+    set(gWvHdrCols[1], 2);
+    EXPECT_EQ(WvHdFtHeaderWidth(box, w), 3 * one + 2 * 10) << "three columns";
+    EXPECT_EQ(gWvHdrCols[1].HfColX, 40);
+    EXPECT_EQ(gWvHdrCols[2].HfColX, 40 + one + (600 - 3 * one) / 2) << "half of the rest in each gap";
+    EXPECT_EQ(gWvHdrCols[4].HfColX, 640 - one);
+    // All four columns need 640 pixels, more than the plot has, so every gap is the minimum.
+    set(gWvHdrCols[3], 1);
+    EXPECT_EQ(WvHdFtHeaderWidth(box, w), 4 * one + 3 * 10) << "four columns";
+    for (int16_t c = 1; c <= kHdrCols; ++c) {
+        EXPECT_EQ(gWvHdrCols[c].HfColX, 40 + (c - 1) * (one + 10)) << "column " << c;
+    }
 }
 
 TEST_F(PanelLayout, ScopeBarTimeBase) {
